The decoder tests paint large fixture pictures pixel by pixel, and the colour function they use works out which picture is meant, by its text name, again at every pixel. On pictures of many megapixels that is repeated work which has nothing to do with decoding. Make painting these fixtures cheaper, while the colours painted and the colours the checks expect stay exactly the same.

ColourAt receives the picture's name as a QString and compares it with "smooth", "gradient" and "halves" in turn before it computes a colour. validPicturesOpenWhole hands JpegFixtures::Painted a lambda that calls ColourAt, and Painted calls that lambda once for each pixel of each row. The name, the flat colour and the size are fixed for the whole picture, so the comparisons give the same answer every time, and only x and y really vary.

The cost grows with the area. A 6000 by 4000 picture named "smooth" has 24,000,000 pixels, so the present code makes 24,000,000 string comparisons for that one fixture. A 3000 by 2000 "gradient" fails the first comparison and matches the second, which makes 12,000,000 comparisons for 6,000,000 pixels. A mismatch is probably cheap when the lengths differ, but the matching comparison has to look at the characters. I have not measured the share of the test's time this takes, and encoding probably costs more, but the work is pure waste inside the innermost loop.

I therefore want the name resolved once, with the result being a function of x and y alone. ColoursOf makes the same comparisons in the same order and returns a std::function that holds just the arithmetic for the chosen picture. Painted already takes a std::function of that signature, so the result goes straight in, and there is still one indirect call per pixel, now without the string work behind it. An enum in place of the name would also remove the string comparisons, but it would leave a branch at each pixel and would need the test's data column to change. Painting one row and copying it would suit "gradient" and "halves", whose colours ignore y, but it would not help "smooth", whose green depends on y.

The returned lambdas must capture w, h and flat by value, because those are parameters of ColoursOf and are gone once it returns. An unknown name, like "flat", still yields the flat colour everywhere. The test keeps its separate branch that uses JpegFixtures::Flat for "flat", so that picture is still not painted pixel by pixel. The check lambda should use the same colourAt for its expected colours, so that the painted picture and the expectation keep coming from one definition. It reads only four points per decode, so there the gain is simplicity and not speed.

The formulas stay as they are, including the integer division. For "smooth" at 6000 by 4000, the point (3000, 1000) gives qRgb(127, 63, 96) both before and after. For "halves" at 640 by 480, x = 319 gives the red and x = 320 the blue, as now. No new case is needed: the existing comparison at four points, with its tolerance of 12 and its conversion to grey, already pins the colours down for the full, fitted and thumbnail decodes, and it stays untouched.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// The pictures the fixtures show, by name: the colour at (x, y) of a
-// `w` by `h` picture.
-QRgb ColourAt(const QString& picture, QRgb flat, int x, int y, int w, int h)
+// The pictures the fixtures show, by name: what gives the colour at (x, y)
+// of a `w` by `h` picture. The name is compared here, once for a picture,
+// and not again at each of its millions of pixels.
+std::function<QRgb(int x, int y)> ColoursOf(const QString& picture, QRgb flat, int w, int h)
 {
     if (picture == QLatin1String("smooth"))
-        return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 96);
-    if (picture == QLatin1String("gradient")) {
-        const int v = x * 255 / (w - 1);
-        return qRgb(v, v, v);
-    }
+        return [w, h](int x, int y) { return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 96); };
+    if (picture == QLatin1String("gradient"))
+        return [w](int x, int) {
+            const int v = x * 255 / (w - 1);
+            return qRgb(v, v, v);
+        };
     if (picture == QLatin1String("halves"))
-        return x < w / 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220);
-    return flat;
+        return [w](int x, int) { return x < w / 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220); };
+    return [flat](int, int) { return flat; };
 }
 
 bool Near(QRgb got, QRgb want, int tolerance)
@@ -132,15 +134,14 @@
         QFETCH(QString, picture);
         QFETCH(QRgb, flat);
         const int w = options.width, h = options.height;
+        const auto colourAt = ColoursOf(picture, flat, w, h);
         const QString path = m_dir.filePath(QStringLiteral("valid.jpg"));
         const auto cleanUp = qScopeGuard([&] { QFile::remove(path); });
         {
             const QByteArray bytes = JpegFixtures::Encode(
                 options, picture == QLatin1String("flat")
                              ? JpegFixtures::Flat(options, flat)
-                             : JpegFixtures::Painted(options, [&](int x, int y) {
-                                   return ColourAt(picture, flat, x, y, w, h);
-                               }));
+                             : JpegFixtures::Painted(options, colourAt));
             QVERIFY(!bytes.isEmpty());
             QVERIFY(ViewFixtures::WriteAll(path, bytes));
         }
@@ -153,7 +154,7 @@
             const QImage& img = pic.image;
             for (const QPointF at : {QPointF(0.1, 0.2), QPointF(0.3, 0.7), QPointF(0.6, 0.5), QPointF(0.85, 0.8)}) {
                 const int x = int(at.x() * w), y = int(at.y() * h);
-                QRgb want = ColourAt(picture, flat, x, y, w, h);
+                QRgb want = colourAt(x, y);
                 if (options.colour == Colour::Grey)
                     want = qRgb(qGray(want), qGray(want), qGray(want));
                 const QRgb got = img.pixel(int(at.x() * img.width()), int(at.y() * img.height()));
